Several grep tests in tests/test_index_grep.cpp can pass on wrong answers. The n-gram comparison and the before/after-index comparison check grep's row output only against another grep run, so a mistake common to both goes unnoticed. The many-windows test ignores standard error, so its n-gram half passes even if that index is refused. The regular expression test skips standard error before the index is built. Row output in the two comparison tests should be held to rows formed independently from the index's records, and unexpected messages should fail in these places. The tool itself does not change.

The weakness is in what these tests compare. The n-gram test fills `scanned` with the output of `runTool(args)` before the n-gram index exists and later expects `run.out` to equal `scanned[i]`. The reference is therefore grep's own earlier output, and nothing says whether that output was right. The exit status of the first runs is discarded as well, because only `.out` is kept.

A concrete input shows the effect. Take `{"grep", "*llo", "list"}` and suppose that grep breaks for patterns beginning with a star, so that it prints nothing and exits with 1. Under the present lines `scanned` holds an empty string for that pattern, the later run also prints an empty string, and `EXPECT_EQ(run.out, scanned[i])` succeeds. The loop after the n-gram build then only asks that standard error is empty, which it is. With the new lines, the exit status fails against 0, and any row of the list whose key ends in "llo" is reported as absent from the output.

The file already has an independent reference. `expectedRows` opens the line index, fetches every entry, applies `reference::matches` to its key and forms the row from `entryText` and `corpusColumnFor`. It never starts the tool. `reference::matches` is a plain dynamic programming reading of the wildcard rule, so a fault in the compiled matcher is unlikely to be repeated there. I use this function instead of writing the rows out by hand, because hand-written rows would tie the test to details of the fixture list that it does not need.

That function is defined below the fixture tests, so it has to move up, next to `row` and the corpus names, before the n-gram test can call it. Its body and its comment stay as they are. A forward declaration would also work, but a helper shared by the fixture tests and the larger ones belongs at the top with the others, and one definition there is easier to find.

In the n-gram test each case now carries its arguments together with the output it must give. The same table serves three passes: before the n-gram index is built, after it is built, and after its header is damaged. The first pass is now a real check and not just a recording. It requires status 0, the expected output and an empty standard error.

One of the five cases uses `-c`, so its output is a number and not rows. I count the line feeds in `expectedRows("*pp*")` and append a newline. If that pattern matches a single entry, the expectation is "1\n", and today's lines would accept "0\n" as long as both runs printed it. Deriving the number keeps the case independent of the exact words in the list. I do this only on the small list, because I have not confirmed how grep writes a count large enough to need digit grouping.

After the damage I check the output against the same expected value and keep both warning checks unchanged. I do not add an exit status check to that pass. The message is called a warning, so the status is probably 0, but that is an inference about the tool, and this work should not turn a guess into a requirement. The rows and the warning text are what that pass is about.

The many-windows test has a different gap. It already forms its expected rows from the word array, so wrong rows are caught. However, it runs every pattern twice, the second time labelled " with the n-gram index", and never looks at standard error beyond printing it when the status is wrong. The damaged-index loop of the other test shows that grep prints correct rows with a warning when it cannot use the n-gram index.

So consider the pattern "w0*" in the second round with an n-gram index that grep refuses. The output still equals `rows` and the status is 0, hence the present checks pass although the round tests the plain scan a second time. Expecting `run.err` to be empty closes this, since the fallback announces itself there. The check holds in the first round too, because a grep with a line index and no n-gram index has nothing to say.

The regular expression test runs the same cases in three settings. For "bare", the folder without a line index, a comment states that only the hint to build the index is said, yet the condition `setting != "bare"` skips the check in exactly that setting. A second message, a missing hint, or a hint naming the wrong folder would all be accepted. I compare the whole of standard error with the hint when the setting is "bare" and with an empty string otherwise, which is what the comment already claims.

The hint's text exists today as the local `note` in the test that compares grep before and after the index is built, written out for the folder "list". I turn it into the small function `noLineIndexNote`, which takes the folder, because the regular expression test needs the same sentence for "bare". The folder appears twice in the sentence, once in the path and once in the suggested build command, and both follow the argument. For "list" the result is the same string as before, so `EXPECT_EQ(scanned[i].err, indexed.err + note)` keeps its meaning.

That before/after test compares `scanned[i]` with `indexed` and nothing else, so it shares the weakness of the n-gram test. For an argument list of three elements, such as `{"grep", "zoo", "list"}`, there is no option and the output is plain rows, so I check the indexed run against `expectedRows(greps[i][1])`. If both runs lost the same row today, the equality would hold; now the indexed run fails its own check. Because the scanned run is still compared with the indexed one, it is tied to the same reference without a second comparison.

The pattern "*qqq*" needs care, since it probably matches nothing in that list. The status expectation therefore follows the reference: 1 when the expected rows are empty and 0 otherwise. The greps with `-c`, `-w` or `--words` print something other than rows, so for them I require only status 0 from the indexed run, on top of the existing equality. Their patterns are broad enough to match words of that list. For the large outputs I keep `EXPECT_TRUE` with a message giving the sizes, in the style already used there, because printing thousands of rows on a failure would bury the cause.

The existing comparisons of output, status and warnings keep at least their present strength, and the many-windows and before/after tests keep their equality checks as they stand. The added cost is one read of the line index per entry for each row pattern, which is modest for a list of this size. What I still have to verify by running the tests is the exact hint for `-E` in the bare folder. The comment and the wildcard case both point to the same sentence, so I expect it to hold.

@@ -53,6 +53,33 @@
 
 const std::string ahd = "American_Heritage_Dictionary_4_(En-En)_WHOLEWORDS.dsl";
 const std::string oed = "Oxford_English_Dictionary_2_(En-En).dsl";
+
+// What grep says on standard error when the folder has no line index yet and the list was read.
+std::string noLineIndexNote(const std::string& folder) {
+    return "tarvolique-index: " + folder + "/" + lineIndexName +
+           ": no line index yet, so the word list itself was read; the index makes the next run "
+           "faster (build it with: tarvolique-index build " +
+           folder + ")\n";
+}
+
+// The rows of the index's records that match, as the viewer shows them, formed one at a time
+// (as find forms them).
+std::string expectedRows(const std::string& pattern) {
+    LineIndex index = openLineIndex((fs::path("list") / lineIndexName).string());
+    EXPECT_TRUE(index.isOpen());
+    std::string expected;
+    for (EntryNumber n = 1; n <= index.entryCount; ++n) {
+        const Entry entry = fetchEntry(index, n);
+        if (!reference::matches(pattern, entryKey(entry))) continue;
+        std::string line = formatEntryNumber(n) + "  " + inByteColumns(entryText(entry)) +
+                           corpusColumnFor(std::string_view(entry.bytes, recordLength));
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        expected += line + "\n";
+    }
+    closeLineIndex(index);
+    return expected;
+}
 
 TEST_F(IndexGrep, PrintsTheMatchingRowsInListOrder) {
     const std::string hello = row("0,000,000,004", "AHD           hello", ahd);
@@ -111,9 +138,8 @@
             EXPECT_EQ(run.out, c.out) << ::testing::PrintToString(c.args) << setting;
             EXPECT_EQ(run.status, c.out == "0\n" ? 1 : 0) << ::testing::PrintToString(c.args);
             // Before the index only the hint to build it is said.
-            if (setting != "bare") {
-                EXPECT_TRUE(run.err.empty()) << run.err;
-            }
+            EXPECT_EQ(run.err, setting == "bare" ? noLineIndexNote(folder) : "")
+                << ::testing::PrintToString(c.args) << setting;
         }
     }
     const ToolRun bad = runTool({"grep", "-E", "hel(lo", "list"});
@@ -171,14 +197,24 @@
 // With the n-gram index beside the line index the rows are the same; a damaged one is named on
 // standard error and the list is searched without it.
 TEST_F(IndexGrep, AnswersAlikeFromTheNgramIndexAndWarnsWhenItIsDamaged) {
-    const std::vector<std::vector<std::string>> greps = {{"grep", "*el#*", "list"},
-                                                         {"grep", "*llo", "list"},
-                                                         {"grep", "#####", "list"},
-                                                         {"grep", "-c", "*pp*", "list"},
-                                                         {"grep", "h#l#", "list"}};
-    std::vector<std::string> scanned;
-    for (const auto& args : greps)
-        scanned.push_back(runTool(args).out);
+    const std::string counted = expectedRows("*pp*");
+    const struct {
+        std::vector<std::string> args;
+        std::string out;
+    } cases[] = {
+        {{"grep", "*el#*", "list"}, expectedRows("*el#*")},
+        {{"grep", "*llo", "list"}, expectedRows("*llo")},
+        {{"grep", "#####", "list"}, expectedRows("#####")},
+        {{"grep", "-c", "*pp*", "list"},
+         std::to_string(std::count(counted.begin(), counted.end(), '\n')) + "\n"},
+        {{"grep", "h#l#", "list"}, expectedRows("h#l#")},
+    };
+    for (const auto& c : cases) {
+        const ToolRun run = runTool(c.args);
+        EXPECT_EQ(run.status, 0) << ::testing::PrintToString(c.args) << run.err;
+        EXPECT_EQ(run.out, c.out) << ::testing::PrintToString(c.args);
+        EXPECT_TRUE(run.err.empty()) << run.err;
+    }
 
     const ToolRun built = runTool({"build", "--ngrams", "list"});
     ASSERT_EQ(built.status, 0) << built.err;
@@ -187,9 +223,10 @@
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.out.find(".ngrams: already built from this word list"), std::string::npos)
         << again.out;
-    for (size_t i = 0; i < greps.size(); ++i) {
-        const ToolRun run = runTool(greps[i]);
-        EXPECT_EQ(run.out, scanned[i]) << ::testing::PrintToString(greps[i]);
+    for (const auto& c : cases) {
+        const ToolRun run = runTool(c.args);
+        EXPECT_EQ(run.status, 0) << ::testing::PrintToString(c.args) << run.err;
+        EXPECT_EQ(run.out, c.out) << ::testing::PrintToString(c.args);
         EXPECT_TRUE(run.err.empty()) << run.err;
     }
 
@@ -199,9 +236,9 @@
     const fs::file_time_type time = fs::last_write_time(ngrams);
     writeFile(ngrams, bytes);
     fs::last_write_time(ngrams, time);
-    for (size_t i = 0; i < greps.size(); ++i) {
-        const ToolRun run = runTool(greps[i]);
-        EXPECT_EQ(run.out, scanned[i]) << ::testing::PrintToString(greps[i]);
+    for (const auto& c : cases) {
+        const ToolRun run = runTool(c.args);
+        EXPECT_EQ(run.out, c.out) << ::testing::PrintToString(c.args);
         EXPECT_NE(run.err.find("warning: list/" + std::string(wordlistName) +
                                ".ngrams: damaged n-gram index"),
                   std::string::npos)
@@ -391,27 +428,10 @@
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_TRUE(run.out == rows) << "rows differ; " << run.out.size() << " bytes printed, "
                                          << rows.size() << " expected";
-        }
-    }
-}
-
-// The rows of the index's records that match, as the viewer shows them, formed one at a time
-// (as find forms them).
-std::string expectedRows(const std::string& pattern) {
-    LineIndex index = openLineIndex((fs::path("list") / lineIndexName).string());
-    EXPECT_TRUE(index.isOpen());
-    std::string expected;
-    for (EntryNumber n = 1; n <= index.entryCount; ++n) {
-        const Entry entry = fetchEntry(index, n);
-        if (!reference::matches(pattern, entryKey(entry))) continue;
-        std::string line = formatEntryNumber(n) + "  " + inByteColumns(entryText(entry)) +
-                           corpusColumnFor(std::string_view(entry.bytes, recordLength));
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        expected += line + "\n";
-    }
-    closeLineIndex(index);
-    return expected;
+            // An n-gram index that cannot be used is told there, and the rows come without it.
+            EXPECT_EQ(run.err, "");
+        }
+    }
 }
 
 // A list of every kind of line: every corpus and codes no corpus has, CR LF and an inner CR,
@@ -514,13 +534,20 @@
     for (const auto& args : greps)
         scanned.push_back(runTool(args));
     ASSERT_EQ(runTool({"build", "list"}).status, 0);
-    const std::string note = "tarvolique-index: list/" + std::string(lineIndexName) +
-                             ": no line index yet, so the word list itself was read; the index "
-                             "makes the next run faster (build it with: tarvolique-index build "
-                             "list)\n";
+    const std::string note = noLineIndexNote("list");
     for (size_t i = 0; i < greps.size(); ++i) {
         SCOPED_TRACE(::testing::PrintToString(greps[i]));
         const ToolRun indexed = runTool(greps[i]);
+        if (greps[i].size() == 3) { // no option: the rows themselves
+            const std::string expected = expectedRows(greps[i][1]);
+            EXPECT_EQ(indexed.status, expected.empty() ? 1 : 0) << indexed.err;
+            EXPECT_TRUE(indexed.out == expected)
+                << "rows differ with the index; " << indexed.out.size() << " bytes printed, "
+                << expected.size() << " expected";
+            EXPECT_EQ(indexed.err, "");
+        } else {
+            EXPECT_EQ(indexed.status, 0) << indexed.err;
+        }
         EXPECT_EQ(scanned[i].status, indexed.status);
         EXPECT_TRUE(scanned[i].out == indexed.out)
             << "rows differ; " << scanned[i].out.size() << " bytes printed, " << indexed.out.size()
